The tests check the raw recording only for frames heard on a bus. A replayed candump log can be recorded too, and no test covers that, so a replay could lose frames or copy the log's old stamps unnoticed. Add tests that a log played once is recorded frame for frame, on the interfaces the log names and stamped with the time of playing, and that the recording plays back to the same values. A looped log should be recorded pass after pass. Keep the existing checks on the bus recording as strict as they are.

The recorder is currently exercised from one side. The test `frames_heard_replay_as_the_same_values` checks the text of a recording made while frames come over a bus, and then replays that recording through a `candump_feed`. That replaying feed calls `want(db, test_signals())` without a third argument, so it records nothing itself.

`candump_feed::want` takes a `candump_recorder *` as its last parameter, and its header says the frames played are recorded at the time they are played. The looped test calls `want` with only the database and the rpm signal, so the recorder stays null there as well. If the replaying feed stopped handing frames over, or handed them over with the log's own stamps, these checks would still pass.

I want two things pinned down. A log played once must come out of the recorder with the same frames in the same order, on the same interfaces, but with new stamps. A looped log must be recorded on every pass, since each frame played is a frame taken.

The bus test already knows how to read a recording. It matches each line against a regular expression, compares the part after `can0 ` with the expected body, and checks that no line is left over. I need the same reading in two more tests, so I move it into `recorded_frames`, which returns one string per line holding the interface and the frame.

The present expression fixes `can0` in the pattern and captures the rest. A replayed log can name several interfaces, so the helper captures the interface too, and the expected strings carry it. For the line `(1700000000.123456) can0 7FF#`, the present expression captures `7FF#`, while the helper returns `can0 7FF#`. The stamp must still have exactly six decimals, and a wrong interface still fails, now through the comparison.

Comparing the whole vector also keeps the check for extra lines. Today a `std::getline` after the loop must fail. With a vector comparison, an eighth line makes the sizes differ, and a missing line does the same. Nothing is loosened, and a failure shows all the frames at once instead of stopping at the first missing one.

The replay half of the bus test is setup that I would otherwise copy twice: a table, a tap, a feed, then want, open, start, wait and stop. I gather it in `played_log`, which keeps these objects as members so that a test can still read the table, the counts and the notes afterwards. Its `play` uses `max_replay_speed`, which is 1000, the same speed the bus test passes now. `play` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper and the test would carry on.

Lifetime matters here, because the recorder has to outlive the feed's thread. In both tests I declare the recorder before the object that owns the feed, so the feed is destroyed first and its destructor stops the thread. This holds even when an assertion returns early. Inside `played_log` the feed is the last member for the same reason: it goes before the tap and the table its thread writes to.

For the log played once I choose lines that differ in kind: a classic frame with dots between its bytes, an extended id on `can1`, an unknown id with no data, a remote frame, a bus-off error frame and a CAN FD frame. One more line has no time and is refused. The log thus has seven lines and six frames. The recorder should count six, and the refused line should not appear in the copy.

The dotted line is a useful example. `(1.000000) can0 100#20.4E.84` is the same frame as `100#204E84`, rpm 20000 and water 92, and the candump format lets the dots be left out. The copy should therefore hold `can0 100#204E84`. This shows that the recorder writes the frame that was parsed rather than passing the line's text through.

The stamps need care. The log runs from 1.0 to 1.5 seconds, so a recording that copied the log's times would hold nothing above 1.5. I parse every recorded line with `can::parse_candump_line` and require a time greater than 1.5. I do not compare the gaps between stamps: the first frame may be played late on a busy machine, and the wall clock, which the recorder probably uses here, may be adjusted during a run. Either could fail a correct replay.

Playing the copy closes the circle. It must store the same four values as the log: rpm, water, speed and brake. The datagram counts differ on purpose, seven for the log and six for the copy, because the refused line is counted as a datagram in the first and is absent from the second. For the same reason the only note the copy's feed gives is the bus-off one.

The looped test needs little more. Under the present lines the two-frame log plays until stopped and only the stored values are checked. With a recorder attached, the file must alternate `can0 100#0100` and `can0 100#0200`, with as many lines as values stored. I compare against the tap's size because the number of passes depends on when the stop lands; `expect_looped_passes` guarantees at least seven values, so more than three passes are covered.

I considered attaching a recorder to the pacing test as well, since its log already mixes many kinds of frame. That test is about order, pace and counts, and a failure in the recording would blur what it reports. A separate test with its own small log is easier to read, and the looped test is the natural place for repeated passes because the helper it uses already drives them.

@@ -1,10 +1,12 @@
 // A candump log replayed into the table at its own pace (divided by the speed), looped, its lines
 // that are no frame refused and the first said; raw frames recorded as a candump log only into a
-// new file, and a recording replayed giving the same values as the bus it heard.
+// new file, from a bus or from a replay, and a recording replayed giving the same values as the bus
+// or the log it was taken from.
 #include "can_frames.h"
 #include "feed_files.h"
 #include "pitwall/can_feed.h"
 #include "pitwall/candump_feed.h"
+#include "pitwall/candump_log.h"
 #include "pitwall/candump_recorder.h"
 
 #include <linux/can/error.h>
@@ -24,6 +26,49 @@
 // The recorder tests below share this base too: each test gets its own emptied scratch folder
 // `dir`, with `write` to make a file there and `read` to take one back whole.
 class candump_feed_test : public feed_files {};
+
+// A log played once, as fast as a replay goes, into a table of its own. The feed is the last member,
+// so that its thread has ended before the table and the tap go.
+struct played_log {
+    const can::database db = test_database();
+    latest_values table{test_channels};
+    stored_values tap;
+    candump_feed feed;
+
+    // From open to the log's end; what is played is recorded in `raw`, when given.
+    void play(const std::string &path, candump_recorder *raw = nullptr) {
+        table.set_tap(&tap);
+        ASSERT_EQ(feed.want(db, test_signals(), raw), "");
+        ASSERT_EQ(feed.open(path, false, max_replay_speed), "");
+        feed.start(table);
+        ASSERT_TRUE(wait_until([&] { return feed.finished(); }));
+        feed.stop();
+    }
+};
+
+// A recording's lines without their stamps, "can0 100#2022", each stamp checked to be seconds with
+// six decimals.
+std::vector<std::string> recorded_frames(const std::string &text) {
+    static const std::regex line(R"(\(\d+\.\d{6}\) (\S+ \S+))");
+    std::vector<std::string> frames;
+    std::istringstream lines(text);
+    for (std::string one; std::getline(lines, one);) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(one, m, line)) << one;
+        frames.push_back(m[1].str());
+    }
+    return frames;
+}
+
+// The same channels and numbers in the same order; when they arrived is each replay's own.
+void expect_same_values(const std::vector<stored_values::value> &got,
+                        const std::vector<stored_values::value> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(got[i].number, expected[i].number) << i;
+    }
+}
 
 TEST_F(candump_feed_test, frames_arrive_in_order_at_the_logs_pace) {
     // Nine lines, one of them blank. 0x4E20 is rpm 20000, and 0x84 minus 40 is water 92. The
@@ -104,12 +149,22 @@
     latest_values table(test_channels);
     stored_values tap;
     table.set_tap(&tap);
+    candump_recorder recorder; // before the feed, whose thread it must outlive
+    ASSERT_EQ(recorder.open(dir + "/laps.log"), "");
     candump_feed feed;
-    ASSERT_EQ(feed.want(db, {{"rpm", "ENGINE", "rpm"}}), "");
+    ASSERT_EQ(feed.want(db, {{"rpm", "ENGINE", "rpm"}}, &recorder), "");
     ASSERT_EQ(feed.open(log, true, 1000), "");
     // With loop, the description says looped before the speed.
     EXPECT_EQ(feed.describe(), "candump " + log + " looped at speed 1000");
     expect_looped_passes(feed, table, tap);
+
+    // Every pass is recorded, not only the first: a line for each value stored.
+    EXPECT_EQ(recorder.frames(), feed.counted().datagrams);
+    ASSERT_EQ(recorder.close(), "");
+    const std::vector<std::string> recorded = recorded_frames(read(dir + "/laps.log"));
+    ASSERT_EQ(recorded.size(), tap.taken().size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i], i % 2 == 0 ? "can0 100#0100" : "can0 100#0200") << i;
 }
 
 TEST_F(candump_feed_test, a_log_that_cannot_play_is_refused_at_open) {
@@ -215,50 +270,80 @@
     ASSERT_EQ(recorder.close(), "");
 
     // Each frame a line, in the order heard, at the time the socket stamped it.
-    const std::string text = read(path);
-    const std::regex line(R"(\(\d+\.\d{6}\) can0 (.*))");
     // The FD frame is written with ## and flags 3 (BRS and ESI). The remote frame is written as R
     // with its length 2. The error frame keeps its error flag 0x20000000 in the id and all eight
-    // data bytes.
-    const std::string bodies[] = {"100#2022840102030405", "01234567#1027", "400##3" + std::string(120, 'A') + "3412AAAA",
-                                  "7FF#", "100#R2", "20000004#0020000000000000", "100#FF3F00"};
-    std::istringstream lines(text);
-    std::string one;
-    for (const std::string &body : bodies) {
-        ASSERT_TRUE(std::getline(lines, one));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        EXPECT_EQ(m[1], body);
-    }
-    // No line follows the seven frames.
-    EXPECT_FALSE(std::getline(lines, one));
+    // data bytes. No line follows the seven frames.
+    const std::vector<std::string> expected = {"can0 100#2022840102030405",
+                                               "can0 01234567#1027",
+                                               "can0 400##3" + std::string(120, 'A') + "3412AAAA",
+                                               "can0 7FF#",
+                                               "can0 100#R2",
+                                               "can0 20000004#0020000000000000",
+                                               "can0 100#FF3F00"};
+    EXPECT_EQ(recorded_frames(read(path)), expected);
 
     // Replayed: the same values, in the same order.
-    latest_values replayed(test_channels);
-    stored_values played;
-    replayed.set_tap(&played);
-    candump_feed replay;
-    ASSERT_EQ(replay.want(db, test_signals()), "");
-    // Speed 1000 shrinks the gaps between the socket's stamps, so the replay ends quickly.
-    ASSERT_EQ(replay.open(path, false, 1000), "");
-    replay.start(replayed);
-    ASSERT_TRUE(wait_until([&] { return replay.finished(); }));
-    replay.stop();
-    const auto a = heard.taken(), b = played.taken();
-    ASSERT_EQ(a.size(), 6u); // rpm and water twice, speed, brake
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].channel, a[i].channel) << i;
-        EXPECT_EQ(b[i].number, a[i].number) << i;
-    }
-    EXPECT_EQ(replayed.read(3).value, 466); // 0x1234 tenths of a bar
-    const feed_totals live_counts = bus.counted(), replay_counts = replay.counted();
+    played_log replayed;
+    ASSERT_NO_FATAL_FAILURE(replayed.play(path));
+    const auto live_values = heard.taken();
+    ASSERT_EQ(live_values.size(), 6u); // rpm and water twice, speed, brake
+    expect_same_values(replayed.tap.taken(), live_values);
+    EXPECT_EQ(replayed.table.read(3).value, 466); // 0x1234 tenths of a bar
+    const feed_totals live_counts = bus.counted(), replay_counts = replayed.feed.counted();
     // The counts and notes must match the live feed's, so unknown ids and error frames come
     // through the round trip as they were heard.
     EXPECT_EQ(replay_counts.datagrams, live_counts.datagrams);
     EXPECT_EQ(replay_counts.unknown, live_counts.unknown);
     EXPECT_EQ(replay_counts.errors, live_counts.errors);
-    EXPECT_EQ(replay.take_notes(), bus.take_notes());
+    EXPECT_EQ(replayed.feed.take_notes(), bus.take_notes());
+}
+
+// A replay hands the frames it plays to the recorder too, stamped with the time they are played. The
+// copy holds the log's frames, not its refused line, and plays to the same values.
+TEST_F(candump_recorder_test, a_replay_is_recorded_as_it_plays) {
+    const std::string log = write("day.log", "(1.000000) can0 100#20.4E.84\n" // rpm 20000, water 92
+                                             "(1.100000) can1 01234567#1027\n" // speed 100
+                                             "can0 100#2022\n"                 // no time: refused
+                                             "(1.200000) can0 7FF#\n"          // unknown
+                                             "(1.300000) can0 100#R2\n"
+                                             "(1.400000) can0 20000040#0000000000000000\n" // bus off
+                                             "(1.500000) can1 400##3" + std::string(120, 'A') + "3412AAAA\n");
+    const std::string path = dir + "/copy.log";
+    candump_recorder recorder;
+    ASSERT_EQ(recorder.open(path), "");
+    played_log original;
+    ASSERT_NO_FATAL_FAILURE(original.play(log, &recorder));
+    EXPECT_EQ(recorder.frames(), 6u);
+    EXPECT_EQ(recorder.dropped(), 0u);
+    ASSERT_EQ(recorder.close(), "");
+
+    // Each frame on the interface the log names; the dots between data bytes are not kept.
+    const std::string text = read(path);
+    const std::vector<std::string> expected = {"can0 100#204E84",
+                                               "can1 01234567#1027",
+                                               "can0 7FF#",
+                                               "can0 100#R2",
+                                               "can0 20000040#0000000000000000",
+                                               "can1 400##3" + std::string(120, 'A') + "3412AAAA"};
+    EXPECT_EQ(recorded_frames(text), expected);
+    // The log ends at 1.5 s, so a stamp copied from it would not be past that.
+    std::istringstream lines(text);
+    for (std::string one; std::getline(lines, one);) {
+        can::can_frame_record frame;
+        std::string why;
+        ASSERT_TRUE(can::parse_candump_line(one, frame, &why)) << one << ": " << why;
+        EXPECT_GT(frame.time, 1.5) << one;
+    }
+
+    played_log copy;
+    ASSERT_NO_FATAL_FAILURE(copy.play(path));
+    ASSERT_EQ(original.tap.taken().size(), 4u); // rpm, water, speed, brake
+    expect_same_values(copy.tap.taken(), original.tap.taken());
+    // The refused line is a datagram of the log only.
+    EXPECT_EQ(original.feed.counted().datagrams, 7u);
+    EXPECT_EQ(copy.feed.counted().datagrams, 6u);
+    EXPECT_EQ(copy.feed.counted().refused, 0u);
+    EXPECT_EQ(copy.feed.take_notes(), (std::vector<std::string>{"error frame: bus off"}));
 }
 
 } // namespace
